The message reader's tests feed each input either whole or one byte at a time, so they miss the cuts that a pipe really produces, such as a piece that ends inside a line end or one that carries the end of a header with the start of its body. They also do not check that a broken header comes with an explanation, where exactly the size limit falls, or how many bytes are held while a message is incomplete. Please extend the tests to cover these points, without loosening any existing check, so that a regression in stream handling shows up here.

The reader takes a byte stream, and its callers have no control over where one Feed ends and the next begins. The test helper Frames knows only two ways of cutting that stream. With byteByByte false it hands the whole input to one Feed call, and with byteByByte true it makes one call per character. ReportsAndRecovers runs each case in exactly these two ways, with a limit of 1000.

Those two ways are the extremes, and they leave out a whole class of states. Fed whole, the reader has everything in its buffer from the start. Fed byte by byte, each call adds one byte, so one call can never both complete a header and supply the first bytes of the body. Real reads do that all the time, and they can also complete one message while bringing part of the next.

A concrete input shows the gap. Framed("[1]") is 24 bytes: 17 for "Content-Length: 3", four for the two line ends, and three for the body. In pieces of two, the eleventh piece is the final line feed together with the opening bracket. That piece ends the header and starts the body in a single call. The present helper cannot produce it, because it makes either one call of 24 bytes or 24 calls of one byte.

So I replace the boolean with a piece size and let the parameterized test go through a short list: the whole input, then 1, 2, 3, 7, 64 and 4096 bytes. The first two entries are today's two ways, so nothing that is checked now gets lost. With pieces of two, the case above must still give "M:[1] M:{}" once the usual trailing message is appended, which is the same text as for the whole input. The size 4096 matters for inputs longer than that, while for shorter ones it simply repeats the whole feed.

I considered cutting each parameterized input in two at every position instead. That is the most thorough check, but its cost grows with the square of the input length, and a parameterized input may be thousands of bytes long. I therefore keep the list of piece sizes for the suite and add one separate test that cuts a short mixed stream at each inner position. That stream holds a good message, a non-numeric length, another good message, a body over the limit and a last good message. With a limit of 10 it must read "M:[1] E M:{} L M:[2]" for any cut.

The separate test needs to turn frames into that compact text without going through the piece loop. For this reason I split the present helper: Describe does the formatting, and Frames does the feeding and then calls Describe. The formatting itself stays as it is, so the expected strings in the existing cases keep their meaning.

The piece loop uses std::string::npos for "whole". This needs a moment's care, because the loop adds the piece size to its position. Starting from zero, one addition gives npos, which is not less than any input size, so the loop ends after one call. For substr, a count of npos means the rest of the view, so that single call receives the complete input.

The second gap is the error text. The helper reduces a BadHeader frame to the letter "E" and drops its error member, although the LspFrame declaration says that error tells what was wrong. A reader that left the string empty would pass today. I check in Describe that the text is not empty, which covers the suite and the new tests that go through it, and I add the same check to the flood test, which looks at its frames directly. I do not compare the wording, since the declaration promises an explanation and not a particular sentence.

The third gap is the edge of the limit. The skipping test sets a limit of 100 and announces 100000 bytes, so a mistaken comparison that refuses a body of exactly 100 bytes would go unnoticed there. The declaration speaks of a message over the limit, so a body equal to the limit has to be accepted. I use a limit of 10: a body of ten characters must come back as a message, and a body of eleven must give "L", with the following "{}" read in both situations. Running this over the same list of pieces costs almost nothing.

The fourth gap is Pending. At present the skipping test asks for it once, after a hundred pieces of 1000 bytes, and expects zero. A reader that gathered some of the refused body and released it by the last piece would still pass, although the comment there claims that memory stays flat. I move the check inside the loop, so it holds after each piece, and I use ASSERT_EQ so that a failure does not repeat itself a hundred times.

The nonzero side of Pending deserves a test too. The header defines it as the buffered bytes from the read position on, or zero while searching. The body state keeps only a length and no separate offset, so the read position must stand at the start of the body. After a header announcing five bytes and the body bytes "[1", the value is therefore 2, and after ",2" it is 4. When "]Content-" arrives, the message "[1,2]" is complete and the eight bytes of the next header are held. Once the rest of that message arrives, nothing is held. The same test also pins down that the message comes out of the very Feed call that completes it.

For the suite I add two cases that become interesting once the cuts vary. One body contains a two-byte UTF-8 character, so the announced length differs from the number of characters and a cut can fall inside the character. The other body is itself the text of a header with a blank line. The reader must deliver it as content, because only the announced length decides where a body ends. Both expected strings follow from the framing rule and need no knowledge of the implementation.

Everything I expect rests on the documented contract or on results that the tests already demand, so the new checks should pass with the reader as it stands. The one assumption I make without having the implementation's code to hand is that intermediate piece sizes behave like the two extremes, which is precisely what these tests are for. I leave the bounds on the number of flood frames alone, because there the count may legitimately vary by one with the cut. No production code has to change.

@@ -15,25 +15,35 @@
 }
 
 // "M:body" for a message, "E" for a broken header, "L" for one over the limit.
-std::string Frames(const std::string &input, std::size_t limit = 1000, bool byteByByte = false)
+std::string Describe(const std::vector<LspFrame> &frames)
 {
-    // The reader keeps partial input between Feed calls; feeding byte by byte checks that no
-    // header or body depends on arriving in one piece.
-    LspMessageReader reader(limit);
-    std::vector<LspFrame> frames;
-    if (byteByByte)
-        for (char c : input)
-            reader.Feed(std::string_view(&c, 1), frames);
-    else
-        reader.Feed(input, frames);
     std::string out;
     for (const LspFrame &frame : frames) {
+        // The letter leaves the error text out, so that it is there at all is checked here.
+        if (frame.kind == LspFrame::Kind::BadHeader)
+            EXPECT_FALSE(frame.error.empty());
         out += out.empty() ? "" : " ";
         out += frame.kind == LspFrame::Kind::Message     ? "M:" + frame.body
                : frame.kind == LspFrame::Kind::BadHeader ? "E"
                                                          : "L";
     }
     return out;
+}
+
+// Sizes to cut an input into: whole, byte by byte, and pieces that end inside a line end or
+// carry the end of one part together with the start of the next.
+constexpr std::size_t kPieces[] = {std::string::npos, 1, 2, 3, 7, 64, 4096};
+
+// The frames read from input when it arrives in pieces of the given size.
+std::string Frames(const std::string &input, std::size_t limit, std::size_t piece)
+{
+    // The reader keeps partial input between Feed calls; no header or body may depend on
+    // arriving in one piece.
+    LspMessageReader reader(limit);
+    std::vector<LspFrame> frames;
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        reader.Feed(std::string_view(input).substr(at, piece), frames);
+    return Describe(frames);
 }
 
 struct ReaderCase {
@@ -44,16 +54,16 @@
 
 class LspMessageReaderTest : public testing::TestWithParam<ReaderCase> {};
 
-// Each case ends with a good message, which must be read whatever came before it, in one piece
-// and byte by byte.
+// Each case ends with a good message, which must be read whatever came before it and whatever
+// the size of the pieces.
 TEST_P(LspMessageReaderTest, ReportsAndRecovers)
 {
     const ReaderCase &c = GetParam();
     // A well-framed "{}" is appended to every case to check that the reader recovers after
     // whatever the case sent.
     const std::string input = c.input + Framed("{}");
-    EXPECT_EQ(Frames(input), c.frames);
-    EXPECT_EQ(Frames(input, 1000, true), c.frames);
+    for (std::size_t piece : kPieces)
+        EXPECT_EQ(Frames(input, 1000, piece), c.frames) << piece;
 }
 
 // "ShortLength" takes "{" as a whole body, so the leftover "}" spoils the next header line.
@@ -68,6 +78,11 @@
                                "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length: 2\r\n\r\nab",
                                "M:ab M:{}"},
                     ReaderCase{"EmptyBody", "Content-Length: 0\r\n\r\n", "M: M:{}"},
+                    // Four bytes but three characters; a cut can fall inside the middle one.
+                    ReaderCase{"NonAsciiBody", Framed("\"\xC3\xA9\""), "M:\"\xC3\xA9\" M:{}"},
+                    // Only the length ends a body, not what the body looks like.
+                    ReaderCase{"HeaderTextInBody", Framed("Content-Length: 9\r\n\r\n"),
+                               "M:Content-Length: 9\r\n\r\n M:{}"},
                     ReaderCase{"NoLength", "Content-Type: x\r\n\r\n{\"a\":1}", "E M:{}"},
                     ReaderCase{"LengthNotANumber", "Content-Length: ten\r\n\r\n{}", "E M:{}"},
                     ReaderCase{"NegativeLength", "Content-Length: -5\r\n\r\n{}", "E M:{}"},
@@ -89,14 +104,57 @@
     LspMessageReader reader(100);
     std::vector<LspFrame> frames;
     reader.Feed("Content-Length: 100000\r\n\r\n", frames);
-    for (int i = 0; i < 100; ++i)
+    // No bytes are held while skipping, so memory stays flat however long the refused body is.
+    for (int i = 0; i < 100; ++i) {
         reader.Feed(std::string(1000, 'x'), frames);
-    // No bytes are held while skipping, so memory stays flat however long the refused body is.
-    EXPECT_EQ(reader.Pending(), 0u);
+        ASSERT_EQ(reader.Pending(), 0u) << i;
+    }
     reader.Feed(Framed("{}"), frames);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].kind, LspFrame::Kind::TooLarge);
     EXPECT_EQ(frames[1].body, "{}");
+}
+
+// The limit is the largest body taken, not the smallest one refused.
+TEST(LspMessageReader, TakesABodyOfExactlyTheLimit)
+{
+    const std::string full(10, 'x');
+    for (std::size_t piece : kPieces) {
+        EXPECT_EQ(Frames(Framed(full) + Framed("{}"), 10, piece), "M:" + full + " M:{}") << piece;
+        EXPECT_EQ(Frames(Framed(full + "x") + Framed("{}"), 10, piece), "L M:{}") << piece;
+    }
+}
+
+// One short stream with each kind of frame, cut in two at each inner position.
+TEST(LspMessageReader, ReadsTheSameWhereverTheInputIsCut)
+{
+    const std::string input = Framed("[1]") + "Content-Length: ten\r\n\r\n{}" + Framed("{}")
+                              + Framed(std::string(11, 'x')) + Framed("[2]");
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        LspMessageReader reader(10);
+        std::vector<LspFrame> frames;
+        reader.Feed(std::string_view(input).substr(0, cut), frames);
+        reader.Feed(std::string_view(input).substr(cut), frames);
+        EXPECT_EQ(Describe(frames), "M:[1] E M:{} L M:[2]") << cut;
+    }
+}
+
+TEST(LspMessageReader, HoldsOnlyWhatIsNotYetComplete)
+{
+    LspMessageReader reader;
+    std::vector<LspFrame> frames;
+    reader.Feed("Content-Length: 5\r\n\r\n[1", frames);
+    EXPECT_EQ(reader.Pending(), 2u);
+    reader.Feed(",2", frames);
+    EXPECT_EQ(reader.Pending(), 4u);
+    EXPECT_TRUE(frames.empty());
+    // The last byte of the body delivers the message; the start of the next header is held.
+    reader.Feed("]Content-", frames);
+    EXPECT_EQ(Describe(frames), "M:[1,2]");
+    EXPECT_EQ(reader.Pending(), 8u);
+    reader.Feed("Length: 2\r\n\r\n{}", frames);
+    EXPECT_EQ(Describe(frames), "M:[1,2] M:{}");
+    EXPECT_EQ(reader.Pending(), 0u);
 }
 
 // Header lines without the blank line are refused a block of 8 KB at a time, not line by line.
@@ -117,8 +175,10 @@
         // make 65550 bytes, and 65550 / 8192 is 8, so 7 to 9 frames pass.
         EXPECT_GE(frames.size(), flood.size() / 8192 - 1) << piece;
         EXPECT_LE(frames.size(), flood.size() / 8192 + 1) << piece;
-        for (const LspFrame &frame : frames)
+        for (const LspFrame &frame : frames) {
             EXPECT_EQ(frame.kind, LspFrame::Kind::BadHeader);
+            EXPECT_FALSE(frame.error.empty());
+        }
     }
 }
 
